When `writeCompactPng` arranges blocks into a new picture, the pixels that no block covers are meant to be clear. If the source's palette has no fully transparent colour, those pixels instead take the colour of the source's top left corner, so an opaque sheet ships with painted gaps. The truecolor fallback already leaves them clear.

Uncovered pixels should be fully transparent in the palette file too. If all 256 colours are taken, giving up one of them is acceptable, with truecolor as usual when quality then falls short. Pictures without uncovered pixels, and palettes that already hold a transparent colour, must come out as they do today.

The problem sits in the branch of `writeCompactPng` that rearranges palette indices. It allocates the target's index buffer filled with one value, `clear`, and then copies the blocks over it. Whatever no block touches keeps that fill value, so `clear` decides what the gaps look like in the finished file.

Today `clear` starts as `palette->indices[0]`, the index the top left pixel of the source received. A loop over `palette->alpha` then replaces it with the first entry whose alpha is 0. If no such entry exists, the top left colour stays, and the comment above the code says as much. The header promises that the target is clear where no block lies, so this fallback breaks the contract whenever the source has no fully transparent colour.

A small case shows it. Take a 4 x 4 source that is entirely opaque red, and one block that places it at (0, 0) of a 6 x 4 target. Suppose the palette comes back with red as its single entry, index 0. The entry is opaque, so it is trimmed from `alpha`, which ends up empty. The loop finds nothing, `clear` is 0, and columns 4 and 5 of the target are written as solid red.

The same input gives a different picture when `quantise` returns null. That path draws the blocks onto a new `Image`, and its comment notes that a new surface starts fully clear, so columns 4 and 5 are transparent there. Whether a gap is painted or clear therefore depends on whether quantising succeeded, which no caller can foresee.

The cause is that the palette is chosen from the source alone, while the target may need a colour that the source never contains. Choosing a better index among the existing entries cannot help, since none of them is transparent. The palette itself has to gain an entry, and that has to happen before the indices are rearranged.

It should gain one only when something will use it. An opaque picture whose blocks fill the target has no use for a transparent entry, and adding one would change files that are right today. So I first need to know whether the blocks leave any pixel open. Adding up their areas is not reliable, because nothing in `BlockMove` forbids overlap: two 4 x 4 blocks on the same spot of an 8 x 4 target have the right total area and still leave half of it open. `coversAll` therefore marks one byte per target pixel and looks for one that is still 0. That is as much memory as the index buffer, and little work beside quantising. The `identity` case skips the check, because the whole picture in its own place leaves no gap.

When there are gaps, `quantiseWithClear` runs the ordinary quantisation first. If the result already has an entry with alpha 0, it is returned untouched, and the fill uses the first such entry, exactly as now. Sheets with transparent surroundings, probably the usual kind, keep their present output.

If there is no such entry and the palette has room, I put a transparent black entry at the front and raise every index by one. Appending it would leave the indices alone, but `alpha` may be shorter than `colours`, with the missing tail counting as opaque. An entry at the end would force `alpha` to be padded with 255 for every colour before it, and all of that would go into tRNS. At the front it costs one alpha byte, and the other entries keep their alphas because both vectors shift together.

For the red example, `coversAll` finds column 4 open, the palette becomes transparent black followed by red, and `alpha` holds the single value 0. The block's pixels move from index 0 to index 1, and the fill index is 0. Columns 4 and 5 come out fully transparent, and the block is still the same red.

The awkward case is a palette that already holds 256 colours, none of them transparent. An index is one byte, so there is no room for another entry, and raising index 255 would wrap it to 0. Here I quantise again with a limit of 255, which leaves at least one place free. That limit has to reach libimagequant, so `quantise` takes a `maxColours` argument and passes it to `liq_set_max_colors`. The first call passes 256, which is the most an eight-bit palette can hold and the library's own default, so ordinary results should not move.

The second run has a price. The header says that a block's pixels match what the source's own file would hold, and with one colour fewer some of them may settle on a slightly different shade. The alternative would be to go straight to truecolor for such a sheet, but that does not match the source's palette file either, and the header puts a palette file at about a third of the bytes. One colour out of 256 is the smaller loss. If 255 colours miss the quality floor, `quantise` returns null and the existing truecolor path takes over, with clear gaps and `quantised` left false.

With that in place, the fill becomes simple. With gaps, `clearIndex` always finds an entry, because `quantiseWithClear` guarantees one in any palette it returns. Without gaps, every byte of the buffer is overwritten by some block, so the fill value does not matter and 0 will do. The fallback to the top left corner disappears along with its comment.

Callers need no change. The sheet writer passes `sheet->moves` with the sheet's width, and the signatures of both `writeCompactPng` overloads stay as they are. `coversAll` relies on each block lying inside the target, just as the existing `memcpy` into the index buffer does, so it has to run after the blocks have been checked against the target, which it does.

A test should write an opaque picture into a larger target, read the file back, and expect alpha 0 in the gap, unchanged pixels in the block and `quantised` true. A second should leave a gap only because two blocks overlap, which guards against counting areas. A third could use an opaque picture with enough distinct colours to fill the palette and check only that the gap is clear, since the exact shades and the choice between palette and truecolor rest with the quantiser. A picture with a transparent background, moved into a target with gaps, should still match the source's own compact file block by block.

@@ -11,6 +11,7 @@
 #include <libimagequant.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +119,8 @@
 constexpr int kMinQuality = 85;
 constexpr int kMaxQuality = 98;
 constexpr int kSpeed = 3;
+// The most a palette PNG with one byte per pixel can hold; also libimagequant's own default.
+constexpr int kMaxColours = 256;
 
 struct Palette {
     std::vector<png_color> colours;
@@ -127,10 +130,12 @@
     std::vector<unsigned char> indices;  // one per pixel, rows packed
 };
 
-// Null when no palette meets the quality floor.
-std::unique_ptr<Palette> quantise(const std::vector<unsigned char>& rgba, int width, int height) {
+// Null when no palette of at most maxColours entries meets the quality floor.
+std::unique_ptr<Palette> quantise(const std::vector<unsigned char>& rgba, int width, int height,
+                                  int maxColours) {
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
     if (!attr) return nullptr;
+    liq_set_max_colors(attr.get(), maxColours);
     liq_set_quality(attr.get(), kMinQuality, kMaxQuality);
     liq_set_speed(attr.get(), kSpeed);
     // The liq_image reads rgba in place instead of copying it, so the buffer must outlive it. The
@@ -159,6 +164,46 @@
     // tRNS may stop at the last translucent entry.
     while (!out->alpha.empty() && out->alpha.back() == 255) out->alpha.pop_back();
     return out;
+}
+
+// The first fully transparent colour, or -1 when the palette has none. Searching alpha alone is
+// enough, because the entries trimmed from its end were all opaque.
+int clearIndex(const Palette& p) {
+    for (size_t i = 0; i < p.alpha.size(); ++i)
+        if (p.alpha[i] == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a fully transparent colour in front of the others. At the end it would need an alpha for
+// every opaque colour before it; in front it lengthens tRNS by one byte. The palette must hold
+// fewer than kMaxColours entries, or the highest index would wrap round to 0.
+void addClear(Palette& p) {
+    p.colours.insert(p.colours.begin(), png_color{0, 0, 0});
+    p.alpha.insert(p.alpha.begin(), png_byte{0});
+    for (unsigned char& index : p.indices) ++index;
+}
+
+// Like quantise, but the palette is sure to have a fully transparent colour, even when the picture
+// itself has no such pixel.
+std::unique_ptr<Palette> quantiseWithClear(const std::vector<unsigned char>& rgba, int width, int height) {
+    auto out = quantise(rgba, width, height, kMaxColours);
+    // A full palette has no room for one more, so the picture has to make do with one colour less.
+    if (out && clearIndex(*out) < 0 && static_cast<int>(out->colours.size()) >= kMaxColours)
+        out = quantise(rgba, width, height, kMaxColours - 1);
+    if (out && clearIndex(*out) < 0) addClear(*out);
+    return out;
+}
+
+// Whether the blocks leave no pixel of a width x height picture open. Blocks may overlap, so adding
+// up their areas is not enough: two 4 x 4 blocks on the same spot of an 8 x 4 picture have its area
+// but leave half of it open. Every block must lie inside the picture.
+bool coversAll(const std::vector<BlockMove>& moves, int width, int height) {
+    std::vector<unsigned char> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const BlockMove& m : moves)
+        for (int row = 0; row < m.from.h; ++row)
+            std::memset(covered.data() + static_cast<size_t>(m.toY + row) * width + m.toX, 1,
+                        static_cast<size_t>(m.from.w));
+    return std::find(covered.begin(), covered.end(), 0) == covered.end();
 }
 
 bool writePalettePng(const std::string& path, const Palette& p, int width, int height) {
@@ -223,7 +268,11 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x, to += 4) toStraightRgba(row[x], to);
     }
-    auto palette = quantise(rgba, width_, height_);
+    // Pixels that no block covers must come out clear, which takes a transparent colour that this
+    // picture may not have. Without such pixels the palette is left as the quantiser made it.
+    const bool gaps = !identity && !coversAll(moves, width, height);
+    auto palette = gaps ? quantiseWithClear(rgba, width_, height_)
+                        : quantise(rgba, width_, height_, kMaxColours);
     if (!palette) {
         if (identity) return writePng(path);
         // A new surface starts fully clear, so whatever no block covers stays transparent.
@@ -232,15 +281,9 @@
         return moved.writePng(path);
     }
     if (!identity) {
-        // Clear: the first fully transparent colour, else whatever the top left corner got.
-        unsigned char clear = palette->indices.empty() ? 0 : palette->indices[0];
-        // Searching alpha alone is enough, because the entries trimmed from its end were all
-        // opaque.
-        for (size_t i = 0; i < palette->alpha.size(); ++i)
-            if (palette->alpha[i] == 0) {
-                clear = static_cast<unsigned char>(i);
-                break;
-            }
+        // With gaps the palette is sure to have a clear colour; without them the blocks overwrite
+        // every index, so any value will do.
+        const auto clear = static_cast<unsigned char>(gaps ? clearIndex(*palette) : 0);
         std::vector<unsigned char> indices(static_cast<size_t>(width) * static_cast<size_t>(height), clear);
         // One byte is one pixel here, so offsets are plain pixel counts: in a picture 100 wide, a
         // block at (10, 20) starts at 20 * 100 + 10 = 2010.
